The backup list contradicts itself about how old an archive is. A name such as Backup_20100203090507.zip loses its stamp when the row date is made, so the date is nonsense. Archives whose names differ in front of the stamp are ordered by that front text, so a newer backup can come before an older one. Suffix numbers of ten or more digits after a stamp are not ordered as numbers either. Order and date should rely on the same fourteen-digit stamp, oldest first, with unstamped archives after the stamped ones. Dates of unstamped names must stay as they are.

Two pieces of code take an archive name apart, and they disagree about what a "_<number>" suffix is. `OrderKeyOf` accepts at most nine digits after the last underscore and leaves a longer run in the stem. `BackupRowDate` has no such limit and cuts any run of digits after the last underscore. The sort then compares the whole stem as text, so the stamp decides the order only when the text in front of it is the same.

The missing limit in `BackupRowDate` does visible harm when an underscore stands in front of the stamp itself. For Backup_20100203090507.zip the row name is "Backup_20100203090507", and the last underscore is followed by digits only. The present code erases from that underscore on and hands "Backup" to `BackupDateText`, which cuts its fields by position without checking them. The row therefore gets fragments of a word instead of February 03, 2010, although the date is in the name.

The order goes wrong in a different way. Take Old20090101000000.zip and Backup20100203090507.zip. Neither has a suffix, so the stems are compared with `_wcsicmp`, and "Backup..." comes before "Old...". The 2010 archive is then listed as older than the 2009 one, while the dates made from the same names say the opposite. The sort is meant to go by the name's stamp, and it does so only as long as every name starts alike.

Giving `BackupRowDate` the nine-digit limit would be the shortest way to make the two agree, but it is wrong. Backup20100203090507_1234567890.zip gets the right date today, because its ten-digit suffix is cut. With the limit, the last fourteen characters would be "507_1234567890", and a correct date would be lost. The length of the run alone does not say what the digits mean; what stands in front of them matters too.

So I put the decision into one helper, `SuffixBar`, and let both functions ask it. Digits after the last underscore are a suffix unless there are fourteen or more of them and the text in front does not end in a stamp of its own. In that one case the run holds the stamp and has to stay. A second helper, `StampAtEnd`, returns the last fourteen characters when they are all digits, and an empty text otherwise. Backup_20100203090507 then keeps its whole name, and `BackupDateText` receives "20100203090507". A name with two stamps, such as Backup20100203090507_20110101000000, still takes its date from the first, as it does now.

`ArchiveOrderKey` gains the stamp, read from the stem after the suffix is gone, which is the same text the date comes from. The sort compares stamps first, then stems without regard to case, then numbers. Fourteen digits in the order year to second sort correctly as plain text, so no date has to be parsed. In the example above the stamps are "20090101000000" and "20100203090507", and the Old archive now comes first.

Names without a stamp need a fixed place. Comparing a stamped and an unstamped name by stem, and two stamped ones by stamp, would not give a consistent ordering, and `std::stable_sort` requires one. I put the unstamped archives after all stamped ones, which is also where a name such as Notes already falls next to the Backup names. An unstamped name that sorts before "Backup" today, such as Archive.zip, does move behind them. Among themselves, unstamped names keep their present comparison by stem and number.

Once a long run can be a suffix, an unsigned long is too small for the number, so it becomes an unsigned long long read with `wcstoull`. Under the present code, _1234567890 stays in the stem and the number is 1; now the number is 1234567890, and the archive comes after _9 and _10 of the same stamp. A value beyond the type's range becomes its largest value, so two such absurd suffixes tie and keep the order they came in. X.zip and X_1.zip still tie as number 1.

The program's callers take the row date and the order as they come, and the signatures do not change. Nothing else about a row's date moves either: Notes.ZIP has no underscore, so `BackupDateText` still gets "Notes" and the odd text " , Note (::)" that is expected for it today remains. Validating the month or hour inside the stamp would be a separate question, since `BackupDateText` cuts its fields unchecked anyway.

Tests should pin the date of Backup_20100203090507.zip as "February 03, 2010 (09:05:07)", and the same date for Backup20100203090507_1234567890.zip. For the order, a list with Backup20100203090507, Old20090101000000 and Archive should come out as Old, Backup, Archive. One more case should hold the suffixes _9, _10 and _1234567890 of one stamp in that numeric order.

@@ -3,6 +3,8 @@
  * file name into the texts of its list row, and deletes an archive. FindBackupArchives opens each
  * candidate and lists its members before it accepts it, then sorts what is left. Order, row name
  * and date come from the file name alone, so renaming an archive changes its place and its date.
+ * Order and date read the same stamp, the fourteen digits in front of any "_<number>" suffix; an
+ * archive without a stamp goes after those that have one.
  * Nothing is kept between calls.
  */
 #include "repair/BackupFolder.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// A backup's stamp in its name: year, month, day, hour, minute and second, all in digits.
+const size_t kStampLength = 14;
+const wchar_t kDigits[] = L"0123456789";
+
 // An empty file, a cut-off archive or one whose directory breaks off is no backup.
 bool IsReadableArchive(const std::wstring& path) {
     BackupArchiveReader reader;
@@ -25,25 +31,44 @@
     return reader.Open(path) && reader.List(members);
 }
 
-// "Backup20100203090507_14" -> stamp text "Backup20100203090507", number 14;
-// a name without a "_<number>" suffix is number 1.
+// The stamp that ends the text; empty when its last fourteen characters are not all digits.
+std::wstring StampAtEnd(const std::wstring& text) {
+    if (text.size() < kStampLength) return std::wstring();
+    std::wstring stamp = text.substr(text.size() - kStampLength);
+    return stamp.find_first_not_of(kDigits) == std::wstring::npos ? stamp : std::wstring();
+}
+
+// Where the "_<number>" suffix of a row name begins, npos when it has none. In
+// "Backup_20100203090507" the digits are the stamp itself and no suffix: a run that long is a
+// number only when another stamp stands in front of it.
+size_t SuffixBar(const std::wstring& name) {
+    size_t bar = name.rfind(L'_');
+    if (bar == std::wstring::npos || bar + 1 == name.size() ||
+        name.find_first_not_of(kDigits, bar + 1) != std::wstring::npos)
+        return std::wstring::npos;
+    bool holdsStamp = name.size() - bar - 1 >= kStampLength && StampAtEnd(name.substr(0, bar)).empty();
+    return holdsStamp ? std::wstring::npos : bar;
+}
+
+// "Backup20100203090507_14" -> stamp "20100203090507", stem "Backup20100203090507", number 14;
+// a name without a "_<number>" suffix is number 1, one without a stamp has an empty stamp.
 struct ArchiveOrderKey {
+    std::wstring stamp;
     std::wstring stem;
-    unsigned long number = 1;
+    unsigned long long number = 1;
 };
 
-// The suffix counts as a number only up to nine digits, which fit an unsigned long. A longer run
-// of digits stays in the stem, and the number is then 1.
+// A number too large for an unsigned long long counts as the largest one.
 ArchiveOrderKey OrderKeyOf(const std::wstring& path) {
     ArchiveOrderKey key;
     key.stem = BackupRowName(path);
-    size_t bar = key.stem.rfind(L'_');
-    if (bar != std::wstring::npos && bar + 1 < key.stem.size() && key.stem.size() - bar - 1 <= 9 &&
-        key.stem.find_first_not_of(L"0123456789", bar + 1) == std::wstring::npos) {
+    size_t bar = SuffixBar(key.stem);
+    if (bar != std::wstring::npos) {
         // Read before the erase below, which cuts these digits off the same string.
-        key.number = wcstoul(key.stem.c_str() + bar + 1, nullptr, 10);
+        key.number = wcstoull(key.stem.c_str() + bar + 1, nullptr, 10);
         key.stem.erase(bar);
     }
+    key.stamp = StampAtEnd(key.stem);
     return key;
 }
 
@@ -54,6 +79,11 @@
     // came in.
     std::stable_sort(archives.begin(), archives.end(), [](const std::wstring& a, const std::wstring& b) {
         ArchiveOrderKey x = OrderKeyOf(a), y = OrderKeyOf(b);
+        // Without a stamp the age is unknown: such archives go after all that have one.
+        if (x.stamp.empty() != y.stamp.empty()) return y.stamp.empty();
+        // Stamps are equally long and run from year to second, so text order is time order.
+        int byStamp = x.stamp.compare(y.stamp);
+        if (byStamp != 0) return byStamp < 0;
         int byStem = _wcsicmp(x.stem.c_str(), y.stem.c_str());
         return byStem != 0 ? byStem < 0 : x.number < y.number;
     });
@@ -95,11 +125,9 @@
 std::wstring BackupRowDate(const std::wstring& archivePath) {
     std::wstring name = BackupRowName(archivePath);
     // "_2" and so on after the stamp tell apart backups of the same second.
-    size_t bar = name.rfind(L'_');
-    if (bar != std::wstring::npos && bar + 1 < name.size() &&
-        name.find_first_not_of(L"0123456789", bar + 1) == std::wstring::npos)
-        name.erase(bar);
-    return BackupDateText(name.size() > 14 ? name.substr(name.size() - 14) : name);
+    size_t bar = SuffixBar(name);
+    if (bar != std::wstring::npos) name.erase(bar);
+    return BackupDateText(name.size() > kStampLength ? name.substr(name.size() - kStampLength) : name);
 }
 
 bool RemoveBackupFile(const std::wstring& archivePath) {
